When the round trip of long inputs through Base64 fails, the failure message does not help. GoogleTest prints only the start of each byte vector, so a wrong byte further in leaves two dumps that look alike. The message should say where the decoded bytes first depart from the input, what stands there on both sides, and how long both are. The check itself must stay as strict.

The round trip ends in EXPECT_EQ(Base64Decode(text), bytes), which compares two whole vectors. The comparison is right, but its failure message is weak. GoogleTest stops printing a container after 32 elements and writes an ellipsis. Any difference after that point fails the test with two identical prefixes, and the reader learns neither the position nor whether one byte is wrong or the rest has shifted. In a long round trip the position is probably the best clue, because it shows whether the fault lies near a border between pieces.

Take n as 49152 and suppose that only byte 40000 comes back wrong, as 0x2a instead of 0x11. Today the message shows the first 32 elements of each side, all equal, and then the ellipsis. With the new comparison it starts with "first difference at byte 40000: 2a", goes on with the seven bytes after it in hex, gives the expected bytes from 11 onwards, and ends with "(49152 bytes, expected 49152)".

I put the comparison in a helper, SameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. An EXPECT_EQ on every byte would also name positions, but one lost byte would then produce thousands of failures. Streaming extra text after the existing EXPECT_EQ would keep the useless dumps and still need the same search. SameBytes decides success with == on the vectors, so the check accepts exactly what it accepts now, and only the failure text differs. Up to eight bytes from the first difference are enough to tell a single damaged byte from a shift, and they keep the message on one line.

The edge case is a difference in length alone. If one vector is a prefix of the other, the search stops at the end of the shorter one, where that side has no bytes to print. HexFrom returns "the end" there, so the message does not show an empty gap. The search tests both sizes before it reads an element, so it never reads past either vector. Offsets count from 0, as indexes into the vector do, and I say so in the comment because a position in a message could otherwise be read as counting from 1.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I pin its output with a small test. Two equal vectors of 40 bytes must succeed. With byte 35 changed to 0x2a, which lies beyond the 32 elements GoogleTest prints, the message must name byte 35 and show 2a11111111 against 1111111111. With the vector cut to 38 bytes by Slice, it must name byte 38 and show "the end" against 1111. Both cases also fix the two sizes in the text. The helper needs nothing beyond std::string, the vectors and GoogleTest, which this code already uses, so no new include is necessary.

@@ -33,6 +33,28 @@
 // Does not check its range: from + n must not pass the end of b. That is why the tests assert the
 // size of a fresh cipher text before cutting it.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// Up to eight bytes of b in hex, starting at from; "the end" if b has none there.
+std::string HexFrom(const Bytes& b, std::size_t from) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < b.size() && i < from + 8; ++i) {
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// Compares like ==, but a failure says where the two part, counted from 0. EXPECT_EQ prints only
+// the first 32 elements of a vector, so a difference further in would not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << HexFrom(actual, at)
+                                     << ", expected " << HexFrom(expected, at) << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")";
+}
 
 // NIST SP 800-38A, F.2.5 and F.2.6: CBC-AES256, four blocks.
 const Bytes NistKey = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -165,8 +187,19 @@
     const std::string text = Base64Encode(bytes);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_of("\n\r "), std::string::npos);
-    EXPECT_EQ(Base64Decode(text), bytes);
-  }
+    EXPECT_TRUE(SameBytes(Base64Decode(text), bytes));
+  }
+}
+
+TEST(SameBytes, SaysWhereTheBytesPartHoweverFarIn) {
+  const Bytes expected(40, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[35] = 0x2a;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at byte 35: 2a11111111, expected 1111111111 (40 bytes, expected 40)");
+  EXPECT_STREQ(SameBytes(Slice(expected, 0, 38), expected).message(),
+               "first difference at byte 38: the end, expected 1111 (38 bytes, expected 40)");
 }
 
 TEST(Base64, RefusesEveryTextThatIsNotCanonicalBase64) {
